When DrawBitmapExt is given a TBitmap with kKitDbBitmapObject, it ignores which part of the bitmap SourceRect selects. The rectangle only sets the placement size, so asking for one cell of a strip draws the whole strip squeezed into that cell's size. The object path should draw just the selected area, stretched or tiled as usual, with the bitmap's own transparency kept. Where the rectangle reaches past the bitmap, the outside area should take the bitmap's transparent colour. A rectangle entirely outside should draw nothing and report an empty Covered. Whole-bitmap drawing must stay the same.

In DrawBitmapExt the object branch loops over targets and calls Canvas->StretchDraw(t, bitmapSource). The comment above that loop admits that SourceRect is not passed on and only set the placement size. StretchDraw has no source rectangle parameter and always draws the complete graphic, so the selection is lost at that call. The canvas branch just below does hand SourceRect to its transfers, which means one argument has two meanings depending on a flag.

Take a bitmap of 40 by 20 that holds two cells of 20 by 20, and a SourceRect of (20, 0, 40, 20) without stretching. The target is 20 by 20, and today all 40 columns are squeezed into it, so both cells appear at half width. What the caller wants is the second cell at its own size. With the new behaviour StretchDraw receives a 20 by 20 bitmap holding columns 20 to 39, and it fills the same target without scaling.

One option is to send partial rectangles through the bitmap's canvas like any other source. That would give up what the object flag is for: the bitmap drawing itself, with its own Transparent setting, through StretchDraw. Another option is to enlarge the target so that SourceRect lands on t, and to clip the rest away. That needs no copy, but under stretching the enlarged rectangle has to be rounded to whole pixels, so the selected area could shift slightly. I prefer to cut the part into a temporary TBitmap and let StretchDraw draw that, because the pixels then come from exactly the requested area.

The cut starts with Assign, which copies the image, palette and transparency, and then SetSize brings the copy to the size of the part. Transparency needs care here. In tmAuto mode TBitmap takes its transparent colour from the bottom-left pixel, and the bottom-left pixel of a part may well have a different colour from that of the whole bitmap. I therefore read TransparentColor while the copy still has the full image, switch the copy to tmFixed and set that colour before resizing. The source itself is only read.

SourceRect may also reach beyond the bitmap. SetSize keeps the old top-left pixels, so copying only the valid overlap would leave unrelated pixels of the source in the remainder. I fill the part with the transparent colour first and then blit the overlap. With SourceRect (30, 0, 50, 20) on the 40 by 20 bitmap, columns 0 to 9 of the part come from columns 30 to 39, and columns 10 to 19 have the transparent colour. A transparent bitmap leaves the destination alone there, while an opaque one shows that colour.

A rectangle such as (40, 0, 60, 20) has no overlap at all. Today it still draws the whole bitmap, squeezed. I return early in that case, next to the existing check for an empty bitmap. Covered then stays the empty rectangle that the function's interface promises when nothing is drawn.

When SourceRect equals the bitmap's full area, StretchDraw gets the caller's bitmap exactly as now and no copy is made. That is the usual case: DrawBitmapStyle always passes the full rectangle, and the fill code passes a rectangle called whole, which is probably the full area too. For a real part, the cut happens once before the targets are drawn, so every tile shares it. It also happens before the target's palette and stretch mode are changed, so an exception from Assign cannot leave those altered. The only new include is algorithm, for std::max and std::min.

A test should draw the second cell of a two-colour strip through the object path and check that only its colour arrives, both at its own size and tiled. Another should use a transparent bitmap in tmAuto mode whose selected part has a different bottom-left pixel, and check that the whole bitmap's key colour is still the one left out. Two more cases should pin the partly outside rectangle and the fully outside one, the latter with an untouched destination and an empty Covered.

@@ -1,5 +1,6 @@
 // Bitmap procedures of the kit's drawing library: filled, disabled and embossed bitmaps,
 // masks and the placed, tiled and transparent drawing of DrawBitmapExt.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,30 @@
   // The mask covers only the source area, so its rectangle starts at 0,0 with the source's size.
   Stretch(dst, d, mask.Dc(), Rect(0, 0, Width(s), Height(s)), win::SRCAND);
   Stretch(dst, d, src, s, win::SRCINVERT);
+}
+
+// The area shared by both rectangles; IsEmpty when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// Makes `part` a copy of the area `s` of `source`, with the source's format, palette and
+// transparency. Where `s` reaches outside the source, the part has the transparent colour.
+void CutPart(TBitmap* source, const TRect& s, TBitmap* part) {
+  part->Assign(source);
+  // In tmAuto mode the transparent colour is that of the bottom-left pixel, which may differ in
+  // the part. The colour of the whole bitmap is therefore fixed before the size changes.
+  const TColor key = part->TransparentColor();
+  part->SetTransparentMode(tmFixed);
+  part->SetTransparentColor(key);
+  const Integer w = Width(s), h = Height(s);
+  part->SetSize(w, h);
+  // SetSize keeps the source's top-left pixels; the fill removes them.
+  FillSolidRect(part->Canvas(), Rect(0, 0, w, h), key);
+  const TRect inside = CommonPart(s, Rect(0, 0, source->Width(), source->Height()));
+  win::BitBlt(part->Canvas()->Handle(), inside.left - s.left, inside.top - s.top, Width(inside), Height(inside),
+              source->Canvas()->Handle(), inside.left, inside.top, win::SRCCOPY);
 }
 
 }  // namespace
@@ -269,7 +294,20 @@
     if (!bitmapSource || bitmapSource->Empty()) return;
     canvasSource = bitmapSource->Canvas();
   }
-  if (asObject && bitmapSource->Empty()) return;
+  // The object path draws the bitmap itself, or a copy of SourceRect when that is not the whole
+  // bitmap.
+  TBitmap* object = bitmapSource;
+  std::optional<TBitmap> part;
+  if (asObject) {
+    if (bitmapSource->Empty()) return;
+    const TRect whole = Rect(0, 0, bitmapSource->Width(), bitmapSource->Height());
+    // A rectangle entirely outside the bitmap selects nothing.
+    if (IsEmpty(CommonPart(SourceRect, whole))) return;
+    if (SourceRect != whole) {
+      object = &part.emplace();
+      CutPart(bitmapSource, SourceRect, object);
+    }
+  }
 
   const Integer dw = Width(Dest), dh = Height(Dest);
   // Stretch wins over tile when both flags are set.
@@ -335,8 +373,8 @@
     TKitClipScope clip(dc);
     if (tile) clip.Intersect(Dest);
     if (asObject) {
-      // SourceRect is not passed on here; it only set the placement size.
-      for (const TRect& t : targets) Canvas->StretchDraw(t, bitmapSource);
+      // StretchDraw takes no source rectangle; `object` already holds just the SourceRect area.
+      for (const TRect& t : targets) Canvas->StretchDraw(t, object);
     } else {
       const win::HDC src = canvasSource->Handle();
       if ((Flags & kKitDbMaskCanvas) != 0 && MaskCanvas) {
